The vCard reader tests check a contact mostly through one named column. The cases for the parts of a name, the organisation and the parts of an address each compare a single field, so a reader that swaps region and postal code, or carries a field over from another address or contact, still passes. Have the tests compare whole records: contacts with all parts and with few, contacts with several addresses, and several contacts in one file with their line numbers. The random-input test should also check the column names and that line numbers are plausible. The reader itself stays as it is.

The weakness is easiest to see in the three table cases about the parts of a contact. The case named "N's parts" feeds an N property with five filled parts and then looks only at Prefix. The organisation case looks only at Department, so the organisation's own name is not compared there. The case named "every part of an address" fills all seven ADR parts and compares only PO Box. The names of these cases promise more than the cases check.

Take the address case with its present value, ADR:PO Box 7;Suite 100;1 Oak;Springfield;IL;62704;USA. If the reader put 62704 into Region and IL into Postal Code, the PO Box column would still hold "PO Box 7" and the case would pass. With a comparison of the whole record, the expected list contains "Region: IL" and "Postal Code: 62704". The swapped reader would give "Region: 62704" instead, and the failure output would show both lists side by side.

This matters because the columns are the product of the reader. VCardReader::columnNames() is documented to give fifteen names, and AddressList records are lists of strings matched to columns purely by position. An off-by-one error between two neighbouring parts is therefore the most natural mistake, and it is the one that a single-column check is worst at finding.

I could add more single-column cases, one per part. That would repeat the same input many times, and it would still say nothing about fields that ought to be empty. I could also compare list.records directly with a full fifteen-string list, but most of those strings would be empty for a small contact, and a reader of the test would have to count positions. Neither form is pleasant to maintain.

Instead I want a helper, filledFields, that turns one record into strings of the form "Column: value" and skips empty fields. An expected list then reads like the contact itself. Because the comparison covers the whole list, a field that should be empty but is not appears as an extra entry and fails the test. The helper takes a record index, defaulting to the first record, so that it also serves input with more than one contact.

The helper has one blind spot: it reads names from list.columns, and it cannot show a column that is missing but would have been empty anyway. So the test for the parts also compares both VCardReader::columnNames() and list.columns with the fifteen names written out. The order is part of that comparison, which is right, since records depend on it.

The three one-column cases then have no purpose of their own, and I move what they check into the new test PutsEachPartOfAContactInItsColumn. It still goes through AddressList::read, so format recognition stays in the path. Its first contact fills all five parts of N, an organisation with an escaped comma and two units, and all seven parts of ADR. Department is still expected as "Sales, East", Prefix as "Dr." and PO Box as "PO Box 7", so each former check has a counterpart. The organisation's name is now compared as well.

Two smaller contacts complete that test. One has only two parts of N and a street with a city, and the expected list has exactly five entries. The other adds an organisation without units, where Department has to stay empty. I give both FN and N in each contact, because the documented rule covers making the name from N when FN is missing, and I do not want to depend on anything beyond what each case is about.

Choosing between addresses needs the same treatment. A check on one column can show which address won, but not that the rest of the record comes from it. In the new test the work address has a post office box, an extended address and a region, while neither home address has any of these. One home address names a country, and the other two addresses do not. Any mixing would therefore leave a field behind that the chosen address does not have.

As an example, the contact marked with PREF=2 for 9 Side Street and PREF=1 for 1 Oak Road has to give 1 Oak Road for both ContactAddress::Preferred and ContactAddress::Home. The expected address fields are "Street: 1 Oak Road", "City: Lyon" and "Postal Code: 69001", with no "Country: France" from the other home address. For ContactAddress::Work the full work address is expected. This follows the documented rule that the lowest PREF= wins among addresses of the kind asked for.

The same rule says that the first address in the file counts when none is marked, and that all addresses are considered when the contact has none of the wanted kind. A second contact with two unmarked work addresses covers both points: asking for Work and asking for Home must each give 500 Office Park. Its second address has a country and the first has none, so a leak would again be visible.

Several contacts in one file bring a different risk, namely state left over from the previous contact. A further test reads three contacts, of which the first has an organisation and the last has none, so the last record must not show an organisation. The middle contact has no address and must produce a single warning. For that warning I check only the wording with the contact's name, since the documentation says that it names "its line" without saying precisely which line that is.

For recordLines the documentation is precise: the line of the contact's BEGIN:VCARD, counted from 1. The first contact has a folded ADR line and a blank line follows it, so the third contact begins on line 13 of the file. A reader that counted lines after joining the folded ones would give 12, and one that also dropped the blank line would give 11. The expected value is the list 1, 13.

The random test can carry two cheap invariants in the same spirit. At present it compares the number of recordLines with the number of records and the width of each record with the number of columns, but a list with wrong columns of matching width would pass. I compare list.columns with VCardReader::columnNames() and require each line number to lie between 1 and the number of line feeds plus one. I do not require more of the line numbers, because the fragments produce nested and broken contacts whose exact position is not worth modelling in the test.

@@ -2,7 +2,8 @@
  * Tests the vCard reader by feeding it contact files from test data, hand-built lines and random
  * byte sequences, then checking the resulting AddressList columns, warnings and error messages.
  * The helpers build input (card joins lines, utf16FromUtf8 re-encodes them) and pull one named
- * column back out of a list. Some tests call VCardReader::read directly with an address choice.
+ * column, or all the filled fields of one record, back out of a list. Some tests call
+ * VCardReader::read directly with an address choice.
  * Others go through AddressList::read, which must recognise the vCard format on its own.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
     for (const QStringList &record : list.records)
         values.append(record.value(index));
     return values;
+}
+
+// The fields of one record that are not empty, each as "Column: value", in the order of the
+// columns. Comparing the whole list also shows a field that is filled but should be empty.
+QStringList filledFields(const AddressList &list, qsizetype index = 0)
+{
+    const QStringList record = list.records.value(index);
+    QStringList fields;
+    for (qsizetype i = 0; i < record.size(); ++i) {
+        if (!record.at(i).isEmpty())
+            fields.append(QStringLiteral("%1: %2").arg(list.columns.value(i), record.at(i)));
+    }
+    return fields;
 }
 
 // Decodes each literal as UTF-8 so that expected values with non-ASCII letters compare equal to
@@ -91,6 +105,44 @@
               QStringList{QStringLiteral("line 27: the contact \"Eve Noaddress\" has no postal address and is left out")});
     // The 4.0 file must give no warnings at all.
     EXPECT_TRUE(VCardReader::read(v4).warnings.isEmpty());
+}
+
+// The addresses of a contact differ in which parts they fill, so a record that mixes two of them
+// has a field that the chosen address does not have.
+TEST(VCardReader, TakesAllPartsFromTheChosenAddress)
+{
+    const QByteArray marked = card({"BEGIN:VCARD", "VERSION:4.0", "FN:Ann Archer", "N:Archer;Ann;;;",
+                                    "ADR;TYPE=work:PO Box 7;Suite 100;500 Office Park;Springfield;IL;62704;",
+                                    "ADR;TYPE=home;PREF=2:;;9 Side Street;Paris;;;France",
+                                    "ADR;TYPE=home;PREF=1:;;1 Oak Road;Lyon;;69001;", "END:VCARD"});
+    const QByteArray unmarked = card({"BEGIN:VCARD", "VERSION:4.0", "FN:Ann Archer", "N:Archer;Ann;;;",
+                                      "ADR;TYPE=work:;;500 Office Park;Springfield;IL;;",
+                                      "ADR;TYPE=work:;;9 Side Street;Paris;;;France", "END:VCARD"});
+    const QStringList name = strings({"Name: Ann Archer", "Given Name: Ann", "Family Name: Archer"});
+    const QStringList oakRoad = strings({"Street: 1 Oak Road", "City: Lyon", "Postal Code: 69001"});
+    const QStringList firstWork = strings({"Street: 500 Office Park", "City: Springfield", "Region: IL"});
+    const struct
+    {
+        const char *name;
+        const QByteArray &bytes;
+        ContactAddress choice;
+        // The expected fields after those of the name.
+        QStringList address;
+    } cases[] = {
+        {"the lowest PREF of all", marked, ContactAddress::Preferred, oakRoad},
+        {"the lowest PREF of the home addresses", marked, ContactAddress::Home, oakRoad},
+        {"the only work address", marked, ContactAddress::Work,
+         strings({"PO Box: PO Box 7", "Extended Address: Suite 100", "Street: 500 Office Park", "City: Springfield",
+                  "Region: IL", "Postal Code: 62704"})},
+        {"the first of two unmarked work addresses", unmarked, ContactAddress::Work, firstWork},
+        {"no home address, the first of all", unmarked, ContactAddress::Home, firstWork},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const AddressList list = VCardReader::read(c.bytes, c.choice);
+        EXPECT_EQ(list.records.size(), 1);
+        EXPECT_EQ(filledFields(list), name + c.address);
+    }
 }
 
 // Prefixes the byte-order mark and re-encodes the text as little-endian UTF-16, so the reader must
@@ -144,13 +196,6 @@
         {"the name made from N when FN is missing",
          card({"BEGIN:VCARD", "VERSION:2.1", "N:Archer;Ann;Marie;Dr.;Jr.", "ADR:;;1 Oak;X;;;", "END:VCARD"}), "Name",
          "Dr. Ann Marie Archer Jr."},
-        {"N's parts", card({"BEGIN:VCARD", "FN:Ann", "N:Archer;Ann;Marie;Dr.;Jr.", "ADR:;;1 Oak;X;;;", "END:VCARD"}),
-         "Prefix", "Dr."},
-        {"the organisation and its units", card({"BEGIN:VCARD", "FN:Ann", "ORG:Acme\\, Inc.;Sales;East", "ADR:;;1;X;;;", "END:VCARD"}),
-         "Department", "Sales, East"},
-        {"every part of an address",
-         card({"BEGIN:VCARD", "FN:Ann", "ADR:PO Box 7;Suite 100;1 Oak;Springfield;IL;62704;USA", "END:VCARD"}),
-         "PO Box", "PO Box 7"},
         {"a quoted parameter holding a colon and a semicolon",
          card({"BEGIN:VCARD", "VERSION:4.0", "FN:Ann", "ADR;LABEL=\"Attn: Ann; 1 Oak\";TYPE=home:;;1 Oak;X;;;", "END:VCARD"}),
          "Street", "1 Oak"},
@@ -180,6 +225,63 @@
             ADD_FAILURE() << error.message().toStdString();
         }
     }
+}
+
+// The table above compares one column per contact; here the whole record is compared, the columns
+// that must stay empty included.
+TEST(VCardReader, PutsEachPartOfAContactInItsColumn)
+{
+    const QStringList columns =
+        strings({"Name", "Prefix", "Given Name", "Additional Names", "Family Name", "Suffix", "Organization", "Department",
+                 "PO Box", "Extended Address", "Street", "City", "Region", "Postal Code", "Country"});
+    EXPECT_EQ(VCardReader::columnNames(), columns);
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        QStringList fields;
+    } cases[] = {
+        {"every part filled",
+         card({"BEGIN:VCARD", "FN:Ann", "N:Archer;Ann;Marie;Dr.;Jr.", "ORG:Garden Club\\, North;Sales;East",
+               "ADR:PO Box 7;Suite 100;1 Oak;Springfield;IL;62704;USA", "END:VCARD"}),
+         strings({"Name: Ann", "Prefix: Dr.", "Given Name: Ann", "Additional Names: Marie", "Family Name: Archer",
+                  "Suffix: Jr.", "Organization: Garden Club, North", "Department: Sales, East", "PO Box: PO Box 7",
+                  "Extended Address: Suite 100", "Street: 1 Oak", "City: Springfield", "Region: IL", "Postal Code: 62704",
+                  "Country: USA"})},
+        {"few parts filled", card({"BEGIN:VCARD", "FN:Ann", "N:Archer;Ann;;;", "ADR:;;1 Oak;X;;;", "END:VCARD"}),
+         strings({"Name: Ann", "Given Name: Ann", "Family Name: Archer", "Street: 1 Oak", "City: X"})},
+        {"an organisation without units",
+         card({"BEGIN:VCARD", "FN:Ann", "N:Archer;Ann;;;", "ORG:Garden Club", "ADR:;;1 Oak;X;;;", "END:VCARD"}),
+         strings({"Name: Ann", "Given Name: Ann", "Family Name: Archer", "Organization: Garden Club", "Street: 1 Oak",
+                  "City: X"})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const AddressList list = AddressList::read(c.bytes);
+        EXPECT_EQ(list.columns, columns);
+        EXPECT_EQ(list.records.size(), 1);
+        EXPECT_EQ(filledFields(list), c.fields);
+    }
+}
+
+TEST(VCardReader, KeepsContactsApartAndKnowsTheirLines)
+{
+    // The contacts begin on lines 1, 9 and 13; the folded address and the blank line count too.
+    const AddressList list = AddressList::read(
+        card({"BEGIN:VCARD", "FN:Ann", "N:Archer;Ann;;;", "ORG:Garden Club", "ADR:;;1 Oak", "  Road;Springfield;IL;;",
+              "END:VCARD", "", "BEGIN:VCARD", "FN:Eve", "TEL:1", "END:VCARD", "BEGIN:VCARD", "FN:Bob", "N:Baker;Bob;;;",
+              "ADR:;;9 Side Street;Paris;;;", "END:VCARD"}));
+    ASSERT_EQ(list.records.size(), 2);
+    EXPECT_EQ(list.recordLines, QList<int>({1, 13}));
+    EXPECT_EQ(filledFields(list, 0), strings({"Name: Ann", "Given Name: Ann", "Family Name: Archer",
+                                              "Organization: Garden Club", "Street: 1 Oak Road", "City: Springfield",
+                                              "Region: IL"}));
+    // Nothing of the first contact, such as its organisation, may show up here.
+    EXPECT_EQ(filledFields(list, 1), strings({"Name: Bob", "Given Name: Bob", "Family Name: Baker",
+                                              "Street: 9 Side Street", "City: Paris"}));
+    ASSERT_EQ(list.warnings.size(), 1);
+    EXPECT_TRUE(list.warnings.first().contains(
+        QStringLiteral("the contact \"Eve\" has no postal address and is left out")));
 }
 
 TEST(VCardReader, ErrorsNameTheLineAndTheProblem)
@@ -234,9 +336,15 @@
         try {
             // The values 0, 1 and 2 are cast to ContactAddress, so the choices vary across rounds.
             const AddressList list = VCardReader::read(bytes, ContactAddress(random.bounded(3)));
-            // Every record must have a line number and exactly as many fields as there are
-            // columns. ASSERT stops the test at the first input that breaks this.
+            // The columns are always the same, and every record must have a line number that lies
+            // in the input and exactly as many fields as there are columns. ASSERT stops the test
+            // at the first input that breaks this.
+            ASSERT_EQ(list.columns, VCardReader::columnNames());
             ASSERT_EQ(list.records.size(), list.recordLines.size());
+            for (const int line : list.recordLines) {
+                ASSERT_GE(line, 1);
+                ASSERT_LE(line, bytes.count('\n') + 1);
+            }
             for (const QStringList &record : list.records)
                 ASSERT_EQ(record.size(), list.columns.size());
         } catch (const QuillaneError &error) {
